The Relay in the FTPS tests waits in 50 ms polls. While the connection it forwards is quiet, it wakes twenty times a second only to look at a flag, and stopping it can take the rest of an interval, whether a client is connected and idle or none ever came. An idle relay should use no processor time, and a stop should take effect at once. A relay that could not be stopped this way must fail its test at construction. Forwarding and the captured client bytes stay as they are. Tests should cover stopping in both idle situations.

The relay thread has two waits, and both are driven by a timer. Before a client arrives it loops on poll over listener_ with a timeout of 50, and it leaves that loop when stop_ is set or poll returns something other than 0. Once connected, it polls the two sockets with the same timeout and goes round again whenever poll returns 0 or less. In both waits the timeout exists only so that stop_ is looked at again.

The cause is that stop_ is a plain atomic flag, and poll knows nothing about it. Setting it wakes nobody. The destructor and fromClient() both set it and then join, so the caller sleeps in join until the current poll runs out or a socket happens to become ready. The interval is a compromise: a shorter one stops sooner but wakes more often, and a longer one does the opposite.

Some values make this concrete. Suppose the thread enters poll at 0 ms, both peers stay silent, and the test calls fromClient() at 10 ms. With the present lines, poll returns 0 at about 50 ms, the loop condition sees stop_, and join returns roughly 40 ms after the call. If the same connection is simply quiet for two seconds, the thread wakes about 40 times and does nothing each time. With the stop itself as something poll watches, the first case ends at about 10 ms and the second has no wakeups at all.

I should be honest about the size of the gain. When a client closes its connection before the relay is stopped, recv returns 0, ended becomes true and the thread leaves without any timer. A test that disconnects first therefore probably saves little at the stop, and what it loses is the idle wakeups. The full wait is paid when a relay is stopped with its connection open or without any client, which is also what happens when a test gives up early. These are milliseconds rather than seconds, but the relay is the path every control byte takes in a test that uses it, and there is no reason for it to run on a timer.

The way I choose is an eventfd in wake_, included in both poll calls, with the timeout changed to -1. Stopping writes 1 to it and then joins. The thread never reads the counter, so the descriptor stays readable from the first write on. That matters because a stop may come at any moment: before the first poll, between the two waits or in the middle of a poll. In each of these cases the next poll returns immediately, and there is no window in which the signal can be lost.

Because the event remembers that it was signalled, stop_ has no job left, and the atomic can go together with its include. Keeping both would leave two records of one fact. A pipe would also work, but it needs two descriptors where one is enough. Calling shutdown on the sockets from the stopping thread would wake poll too, but client and server are local variables of run(), so they would have to become shared state, and a connection still being set up would need separate handling. Lowering the interval only moves the compromise.

The order inside the forwarding loop needs care. Today, when data arrives during a poll and stop_ is set at the same time, that data is still received, kept and forwarded, and only then does the loop condition end the relay. I keep that order. ended starts as true when the wake event is ready, the loop over the two sides runs as usual, and the check after it ends the relay. Whatever a socket already holds is therefore forwarded up to one buffer of 16384 bytes for each side, and client bytes among it reach fromClient_.

As an example, take a client that sends the six bytes of "NOOP" with its line end and then stays silent. With both the present and the new lines, poll reports side 0, recv returns 6, the six bytes are appended to fromClient_ and then sent to the other socket. Afterwards the present loop keeps polling every 50 ms, while the new one stays in a single poll call. When fromClient() is called, the new poll returns with only the third entry ready, neither side is read, the loop ends, and the caller gets exactly those six bytes.

Before a client arrives, the wait only has to tell the two descriptors apart. If the wake event is ready the thread returns, even when a client is pending as well, which matches the present check of stop_ before accept4. A negative result from poll, for instance after an interrupting signal, is retried. The present first wait falls through to accept4 in that case and could block there beyond the reach of any stop, so retrying is the safer choice now that nothing else ends the wait.

Infinite timeouts raise the stakes if the eventfd cannot be made. poll ignores a negative descriptor, so a relay with wake_ at -1 could never be stopped, and join would hang the whole test process. The constructor therefore makes the eventfd first and throws std::runtime_error when that fails, which GoogleTest by default reports as a failure of the running test. Nothing else has been opened at that point and the thread has not started, so nothing needs cleaning up.

Lifetimes are simple. wake_ is assigned before the thread starts and does not change afterwards, so the thread can read it without synchronisation. The destructor closes it only after the join. fromClient() followed by the destructor signals twice, which just raises the counter to 2, and the second call finds the thread no longer joinable. Both places now share one private stop(), since the signal and the join always belong together.

The blocking connect to the real server stays outside this. A stop during that call takes effect only once it returns, exactly as today. The address is the loopback interface, where a connect succeeds or is refused almost immediately, so a non-blocking connect would be extra code for no visible benefit.

Two tests should pin the stop. The first makes a relay that nobody connects to and asks for the capture, which must come back empty. The second puts a plain listening socket behind the relay, sends "NOOP" through it, and waits until the bytes have come out on the far side. It then asks for the capture while both ends are open and silent, so that only the stop can end the thread. Neither needs vsftpd or proftpd, so they also run where those servers cannot start.

I leave elapsed time out of these tests. A bound tight enough to tell an immediate stop from a 50 ms poll would fail now and then on a loaded machine. The tests pass with timed polls as well, so they do not prove the speed. What they guard against is the new risk: if the wake event were ever left out of one of the two waits, that test would hang in join instead of passing a little late. Waiting for the bytes on the accepted socket before stopping also makes the second test deterministic, because the relay appends to fromClient_ before it sends.

@@ -6,13 +6,14 @@
 #include "server_fixture.hpp"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,11 @@
     // Listens on a kernel-chosen loopback port before the thread starts, so port() can go to the
     // client immediately. The connection to the real server is made only once a client arrives.
     explicit Relay(std::uint16_t serverPort) : serverPort_(serverPort) {
+        // The thread waits without a timeout, so a relay without its wake event could never be
+        // stopped.
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0)
+            throw std::runtime_error("cannot make the relay's wake event");
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,28 +54,33 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Relay() {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        stop();
         ::close(listener_);
+        ::close(wake_);
     }
     std::uint16_t port() const { return port_; }
     // Stops and joins the relay thread before returning, so the capture is complete and is never
     // read while it is still being appended to. The relay forwards nothing afterwards.
     std::string fromClient() {
-        stop_ = true;
+        stop();
+        return fromClient_;
+    }
+
+private:
+    // Wakes the thread out of whichever poll it is in and waits for its end. A second call finds
+    // the thread joined already.
+    void stop() {
+        ::eventfd_write(wake_, 1);
         if (thread_.joinable())
             thread_.join();
-        return fromClient_;
-    }
-
-private:
+    }
     void run() {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Waiting in 50 ms polls lets the destructor stop a relay that no client ever reached.
-        while (!stop_ && ::poll(&waiting, 1, 50) == 0) {
-        }
-        if (stop_)
+        // The wake event beside the listener lets the destructor stop a relay that no client ever
+        // reached.
+        pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        while (::poll(waiting, 2, -1) < 0) {
+        }
+        if (waiting[1].revents != 0)
             return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,17 +94,19 @@
             return;
         }
         // One thread forwards both directions. Index 0 is the client, and 1 - side picks the
-        // opposite socket.
-        pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // opposite socket. Index 2 is the wake event.
+        pollfd watched[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
         char buffer[16384];
-        while (!stop_) {
-            if (::poll(both, 2, 50) <= 0)
+        while (true) {
+            if (::poll(watched, 3, -1) < 0)
                 continue;
-            bool ended = false;
+            // A stop ends the relay after this round, so what a socket already holds is still
+            // forwarded, up to one buffer for each side.
+            bool ended = watched[2].revents != 0;
             for (int side = 0; side < 2; ++side) {
-                if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(watched[side].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t got = ::recv(both[side].fd, buffer, sizeof buffer, 0);
+                const ssize_t got = ::recv(watched[side].fd, buffer, sizeof buffer, 0);
                 // EOF or an error on either side ends the relay, and closing both sockets passes
                 // that end on to the other peer.
                 if (got <= 0) {
@@ -103,7 +116,7 @@
                 // Only client-to-server bytes are kept, which is all the password test inspects.
                 if (side == 0)
                     fromClient_.append(buffer, static_cast<std::size_t>(got));
-                ::send(both[1 - side].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+                ::send(watched[1 - side].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
             }
             if (ended)
                 break;
@@ -115,7 +128,7 @@
     std::uint16_t serverPort_;
     std::uint16_t port_ = 0;
     int listener_ = -1;
-    std::atomic<bool> stop_{false};
+    int wake_ = -1; // an eventfd that is never read, so one write ends every later wait
     std::string fromClient_;
     std::thread thread_;
 };
@@ -306,6 +319,37 @@
     EXPECT_EQ(afterAuth.find("\r\n"), std::string::npos) << "no command line in the clear after it";
 }
 
+TEST(FtpsRelay, StopsWhenNoClientEverConnects) {
+    Relay relay(1); // the port is never connected to
+    EXPECT_EQ(relay.fromClient(), "");
+}
+
+TEST(FtpsRelay, StopsWhileItsConnectionIsOpenAndIdle) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    Relay relay(ntohs(address.sin_port));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.sin_port = htons(relay.port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_EQ(::send(client, "NOOP\r\n", 6, MSG_NOSIGNAL), 6);
+    char buffer[6];
+    EXPECT_EQ(::recv(accepted, buffer, sizeof buffer, MSG_WAITALL), 6);
+
+    // Both ends are still open and silent, so only the stop can end the relay.
+    EXPECT_EQ(relay.fromClient(), "NOOP\r\n");
+    ::close(accepted);
+    ::close(client);
+    ::close(server);
+}
+
 // Four instances, each server in passive and active mode, named for example vsftpd_passive or
 // proftpd_active.
 INSTANTIATE_TEST_SUITE_P(Servers, Ftps,
